When two consecutive frames differ in more than one place, Damage often reports far too much. Calls that are equal in both frames count as changed when calls were put in or taken out on both sides of them. A DrawTriangles batch counts as changed over its whole extent even if one triangle differs. Damage should cover the calls that really differ and, within a changed batch under an unchanged clip, the triangles that differ, so that a calm screen stays cheap to redraw. Very long differing stretches may keep today's coarser answer. Pixels on screen must stay right.

Changes decides which parts of the screen have to be drawn again. It skips the calls that both frames share at the start and at the end, and then looks at the two middles. If the middles are equally long, it compares each call with the one at the same index. If they are not, it adds the bounds of every call in both middles, without checking whether any of those calls are equal.

A prefix and a suffix describe one changed stretch well. They describe two separate changes badly, because everything between the changes falls into the middle. The equal length case has a related weakness: if one call is put in early and another is taken out later, the lengths match, but every call between them has moved by one index. Unless neighbouring calls happen to be equal, index by index comparison then finds only differences.

Take a screen 200 by 100 whose previous frame is an opaque clear and one large unturned sprite A at (50, 10), 100 by 80. The new frame is the same clear, a small sprite X at (10, 10), then A, then a small sprite Y at (170, 70), both small ones 20 by 20. Bound adds a pixel on every side, so X covers (9, 9)-(31, 31), A covers (49, 9)-(151, 91) and Y covers (169, 69)-(191, 91). Today the head is 1 and the tail is 0, since Y is compared with A. The middles are 3 and 1 calls long, so X, A, Y and then A again go into the areas. That is 9332 distinct pixels, of which 8364 belong to a sprite that did not change.

What makes a partial redraw correct is order, not position. If equal calls are paired so that the pairs keep their order in both frames, a pixel that no unpaired call may touch receives the same calls in the same order in both frames, so it ends up the same. The present index comparison is one such pairing, and the shared prefix and suffix are part of another. I can therefore choose the pairing freely and pick the one that leaves the least to redraw.

I want the pairing that minimises the summed bounds area of the unpaired calls. The longest common subsequence by count would be the usual choice, but it would give up one full screen background to keep two tiny sprites. A table over the two middles gives the weighted optimum directly. When two calls are equal, pairing them is always at least as good as any alternative, because equal calls have equal bounds and so equal weight. Otherwise the cheaper of leaving out one call or the other wins. In the example, the walk leaves out X, pairs A and leaves out Y, so the areas are X and Y alone, 968 pixels.

The table costs the product of the two middle lengths, in comparisons and in memory, so it needs a limit. I set it at 16384 cells, which is two middles of 128 calls each. Beyond that the present rule stays: index by index for equal lengths, and the whole of both middles otherwise. Most unequal calls differ in an early field, so I expect a comparison in the table to be cheap. I keep the trimming of head and tail in front, because a frame with one change then needs almost no table.

The second source of waste is inside a single call. DrawTriangles records one bounding box for the whole batch, so a batch that holds shapes in opposite corners of the screen is damaged everywhere when one of them changes colour. The vertices of both frames are kept, so the comparison can go down to single triangles. The argument about order holds for them too, since triangles within a batch are drawn in sequence. The same pairing routine can therefore serve both levels, which is why I write it over indices and callables rather than over Call.

Two changed batches can be compared this way only when they lie between the same pairs of calls, because only then do they take the same place in the drawing order. Inside such a gap I match triangle batches in order and add every other call of the gap with its full bounds. Both batches must have the same clip, because a changed clip alters pixels even where the triangles are equal. Both must also hold whole triangles, because a device may treat a stray vertex in any way it likes. If either condition fails, the full bounds are used as today.

A triangle's own raster may depend on its neighbour. A software renderer may recognise two consecutive triangles that form a rectangle and fill them as one, which can round the edges differently. If only one of the two changes, the other could change by a pixel without differing in the data. I therefore extend a changed run to the neighbouring triangle when the two share two corners. The same check has to cover an empty run: if a triangle is put between two that formed a rectangle, the old side of the gap is empty, yet both neighbours may be drawn differently.

As an example, take a batch of two rectangles on the same 200 by 100 screen, four triangles in all, one at (0, 0)-(10, 10) and one at (180, 80)-(190, 90). Only the second changes colour. Today both versions of the call contribute (0, 0)-(191, 91), which is 17381 pixels. With triangles compared, the first two are the shared head, the last two form the run, and triangles 1 and 2 share no corner. The result is (179, 79)-(191, 91), 144 pixels.

More precise areas must not lead to more rectangles, because Merge probably falls back to a coarse answer when it receives too many. Each run of triangles therefore contributes the union of its triangles, and the areas of one pair of batches are merged down to two. Two whole batches contribute at most two today, so the number handed on for such a pair does not grow.

The bounds of a single triangle have to follow the same rule as the bounds of a call, including the extra pixel on each side. Bound cannot be called for this, because it writes into a Call and reads the clip at the end of the recording, which need not be the clip the batch was drawn under. I move the rounding into a helper that Bound also uses, and intersect its result with the batch's recorded bounds, which already respect the right clip. The corner accumulation in BoundTurned and DrawTriangles becomes a small box type, so that it is not written a third time. Likewise, the clip and vertex comparisons inside Same become helpers that both levels share.

Callers need no change. The application passes what Damage returns straight to Replay, and the conditions for returning the whole screen stay in front of the new pairing. What a caller does notice is smaller rectangles for some frames. A frame whose opening clear changes colour still damages everything, because that clear stays unpaired and its bounds are the whole screen.

Tests should pin down the two examples above, plus a frame of equal length where one sprite is put in early and another is taken out late. For triangles they should cover a changed clip, a triangle put between the two halves of a rectangle, and a batch with a stray vertex. A long frame beyond the table limit should still return areas that cover the change. The most valuable check compares a partial replay over the old frame with a full replay, pixel by pixel, since precision is worth nothing if a stale pixel remains.

@@ -22,6 +22,10 @@
 Color ColorAt(const std::array<float, 14>& v, size_t at) { return {v[at], v[at + 1], v[at + 2], v[at + 3]}; }
 
 bool SameRect(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  return a.has_value() == b.has_value() && (!a || SameRect(*a, *b));
+}
+bool SameVertex(const Vertex& p, const Vertex& q) { return p.position == q.position && p.color == q.color; }
 
 PixelRect Union(PixelRect a, PixelRect b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -37,6 +41,27 @@
 
 // A pixel edge from a float one, kept in range whatever the float (NaN and infinities included).
 int Edge(float v, int lo, int hi) { return int(std::fmax(float(lo), std::fmin(float(hi), v))); }
+
+// The smallest box around the points added to it; inside out while there are none.
+struct Box {
+  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+};
+
+// The pixels that something drawn in `box` may touch on a screen of `width` by `height`. A pixel
+// more on every side: linear filtering reaches the pixels next to a texture's edge, and the device
+// rounds some edges to whole pixels.
+PixelRect Touched(const Box& box, int width, int height) {
+  return {Edge(std::floor(box.x0) - 1, 0, width), Edge(std::floor(box.y0) - 1, 0, height),
+          Edge(std::ceil(box.x1) + 1, 0, width), Edge(std::ceil(box.y1) + 1, 0, height)};
+}
+
+// The pixels in both rectangles; empty() when there are none.
+PixelRect Common(PixelRect a, PixelRect b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Merges rectangles until at most `most` are left and no two lie so close that their union would
 // cover no more than twice what they cover apart: the calls under both would be drawn twice, and a
@@ -61,6 +86,134 @@
     areas[bi] = Union(areas[bi], areas[bj]);
     areas.erase(areas.begin() + ptrdiff_t(bj));
   }
+}
+
+// A stretch between two pairs of equal entries of two lists: the entries a0..a1-1 of the first and
+// b0..b1-1 of the second have no partner. One of the two runs may be empty.
+struct Gap {
+  size_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+// Pairs equal entries of two lists, n and m long, keeping their order in both, and returns the gaps
+// between the pairs. The pairs are those that leave the least area without a partner, unless the
+// part that differs is too long to try them all.
+template <typename Equal, typename AreaA, typename AreaB>
+std::vector<Gap> Gaps(size_t n, size_t m, const Equal& equal, const AreaA& areaA, const AreaB& areaB) {
+  constexpr size_t kMaxCells = size_t(1) << 14;  // two middles of 128 entries each
+  size_t head = 0, tail = 0;
+  while (head < std::min(n, m) && equal(head, head)) ++head;
+  while (tail < std::min(n, m) - head && equal(n - 1 - tail, m - 1 - tail)) ++tail;
+  const size_t endA = n - tail, endB = m - tail;
+  const size_t rows = endA - head, columns = endB - head;
+
+  std::vector<Gap> gaps;
+  Gap gap{head, head, head, head};  // the one being filled; a1 and b1 are the next entries to look at
+  auto close = [&] {
+    if (gap.a1 > gap.a0 || gap.b1 > gap.b0) gaps.push_back(gap);
+  };
+  auto pairUp = [&] {
+    close();
+    gap = {gap.a1 + 1, gap.a1 + 1, gap.b1 + 1, gap.b1 + 1};
+  };
+
+  if (rows * columns > kMaxCells) {
+    // Too long for the table: each entry against the one in its place, if the middles are as long
+    // as each other, and otherwise one gap.
+    if (rows != columns) gap.a1 = endA, gap.b1 = endB;
+    while (gap.a1 < endA) {
+      if (equal(gap.a1, gap.b1))
+        pairUp();
+      else
+        ++gap.a1, ++gap.b1;
+    }
+    close();
+    return gaps;
+  }
+
+  // least[i * stride + j] is the least area left without a partner among the entries of the middles
+  // from i and from j on. Pairing two equal entries is never worse than leaving either out.
+  const size_t stride = columns + 1;
+  std::vector<long long> least((rows + 1) * stride);
+  for (size_t i = rows + 1; i-- > 0;)
+    for (size_t j = columns + 1; j-- > 0;) {
+      long long& cell = least[i * stride + j];
+      if (i == rows && j == columns)
+        cell = 0;
+      else if (i == rows)
+        cell = least[i * stride + j + 1] + areaB(head + j);
+      else if (j == columns)
+        cell = least[(i + 1) * stride + j] + areaA(head + i);
+      else if (equal(head + i, head + j))
+        cell = least[(i + 1) * stride + j + 1];
+      else
+        cell = std::min(least[(i + 1) * stride + j] + areaA(head + i), least[i * stride + j + 1] + areaB(head + j));
+    }
+  while (gap.a1 < endA || gap.b1 < endB) {
+    const size_t i = gap.a1 - head, j = gap.b1 - head;
+    if (i < rows && j < columns && equal(gap.a1, gap.b1))
+      pairUp();
+    else if (j == columns || (i < rows && least[(i + 1) * stride + j] + areaA(gap.a1) <=
+                                              least[i * stride + j + 1] + areaB(gap.b1)))
+      ++gap.a1;
+    else
+      ++gap.b1;
+  }
+  close();
+  return gaps;
+}
+
+// The triangles of one call, with the pixels each may touch.
+struct Mesh {
+  const Vertex* vertices;
+  std::vector<PixelRect> bounds;  // one per triangle, inside the bounds of the call
+
+  Mesh(const Vertex* first, size_t count, PixelRect within, int width, int height) : vertices(first) {
+    bounds.reserve(count);
+    for (size_t t = 0; t < count; ++t) {
+      Box box;
+      for (size_t k = 0; k < 3; ++k) box.Add(first[3 * t + k].position);
+      bounds.push_back(Common(Touched(box, width, height), within));
+    }
+  }
+
+  // Whether triangle t and the next one have two corners in common.
+  bool ShareEdge(size_t t) const {
+    int shared = 0;
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t l = 0; l < 3; ++l)
+        if (vertices[3 * t + k].position == vertices[3 * t + 3 + l].position) ++shared;
+    return shared >= 2;
+  }
+
+  // Adds one rectangle around the triangles from..to-1. A device may fill two triangles in a row
+  // that make a rectangle as one, so a neighbour that shares an edge across either end of the run
+  // is taken in as well, even when the run itself is empty.
+  void AddRun(size_t from, size_t to, std::vector<PixelRect>& areas) const {
+    const bool before = from > 0 && from < bounds.size() && ShareEdge(from - 1);
+    const bool after = to > 0 && to < bounds.size() && ShareEdge(to - 1);
+    PixelRect all;
+    for (size_t t = from - size_t(before); t < to + size_t(after); ++t)
+      if (!bounds[t].empty()) all = all.empty() ? bounds[t] : Union(all, bounds[t]);
+    if (!all.empty()) areas.push_back(all);
+  }
+};
+
+// Adds where two meshes, one drawn in the place of the other, differ: two rectangles at most, as
+// many as the two calls would add whole.
+void AddChanges(const Mesh& a, const Mesh& b, std::vector<PixelRect>& areas) {
+  const std::vector<Gap> gaps = Gaps(
+      a.bounds.size(), b.bounds.size(),
+      [&](size_t i, size_t j) {
+        return std::equal(a.vertices + 3 * i, a.vertices + 3 * i + 3, b.vertices + 3 * j, SameVertex);
+      },
+      [&](size_t i) { return a.bounds[i].area(); }, [&](size_t j) { return b.bounds[j].area(); });
+  std::vector<PixelRect> found;
+  for (const Gap& g : gaps) {
+    a.AddRun(g.a0, g.a1, found);
+    b.AddRun(g.b0, g.b1, found);
+  }
+  Merge(found, 2);
+  areas.insert(areas.end(), found.begin(), found.end());
 }
 }  // namespace
 
@@ -81,10 +234,7 @@
 
 void FrameRecorder::Bound(Call& c, float x0, float y0, float x1, float y1) const {
   const Frame& f = frames_[current_];
-  // A pixel more on every side: linear filtering reaches the pixels next to a texture's edge, and
-  // the device rounds some edges to whole pixels.
-  PixelRect r{Edge(std::floor(x0) - 1, 0, f.width), Edge(std::floor(y0) - 1, 0, f.height),
-              Edge(std::ceil(x1) + 1, 0, f.width), Edge(std::ceil(y1) + 1, 0, f.height)};
+  PixelRect r = Touched({x0, y0, x1, y1}, f.width, f.height);
   if (f.clip) {
     const Rect& k = *f.clip;
     r.x0 = std::max(r.x0, Edge(std::floor(k.x), 0, f.width));
@@ -101,14 +251,13 @@
     return;
   }
   const float r = degrees * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  Box turned;
   for (Vec2 p : {Vec2{box.x, box.y}, Vec2{box.x + box.width, box.y}, Vec2{box.x, box.y + box.height},
                  Vec2{box.x + box.width, box.y + box.height}}) {
     const Vec2 d = p - about;
-    const Vec2 q = about + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
-    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-  }
-  Bound(c, x0, y0, x1, y1);
+    turned.Add(about + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs});
+  }
+  Bound(c, turned.x0, turned.y0, turned.x1, turned.y1);
 }
 
 void FrameRecorder::DrawSprite(const std::string& sprite, Rect dest, float degrees, Vec2 pivot, Color color, bool flipX,
@@ -163,12 +312,9 @@
   f.vertices.insert(f.vertices.end(), vertices.begin(), vertices.end());
   const size_t n = vertices.size() - vertices.size() % 3;
   if (n == 0) return;
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 p = vertices[i].position;
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  Bound(c, x0, y0, x1, y1);
+  Box box;
+  for (size_t i = 0; i < n; ++i) box.Add(vertices[i].position);
+  Bound(c, box.x0, box.y0, box.x1, box.y1);
 }
 
 void FrameRecorder::Clear(Color color) {
@@ -197,13 +343,11 @@
 
 bool FrameRecorder::Same(const Frame& fa, const Call& a, const Frame& fb, const Call& b) {
   if (a.kind != b.kind || a.flags != b.flags || a.values != b.values || a.bounds != b.bounds || a.name != b.name ||
-      a.vertexCount != b.vertexCount || a.clip.has_value() != b.clip.has_value() ||
-      (a.clip && !SameRect(*a.clip, *b.clip)))
+      a.vertexCount != b.vertexCount || !SameClip(a.clip, b.clip))
     return false;
   const auto va = fa.vertices.begin() + ptrdiff_t(a.firstVertex);
   const auto vb = fb.vertices.begin() + ptrdiff_t(b.firstVertex);
-  return std::equal(va, va + ptrdiff_t(a.vertexCount), vb,
-                    [](const Vertex& p, const Vertex& q) { return p.position == q.position && p.color == q.color; });
+  return std::equal(va, va + ptrdiff_t(a.vertexCount), vb, SameVertex);
 }
 
 bool FrameRecorder::changed() const {
@@ -266,25 +410,40 @@
                        [](const Call& c) { return c.kind == Kind::Clear && c.values[7] < 1; });
   };
   if (!StartsOpaque(now) || !StartsOpaque(before) || translucentClear(now)) return {screen};
-  // The calls that differ lie between a prefix and a suffix both frames share; when the middles are
-  // as long as each other, each call there is compared with the one in its place.
-  const size_t n = now.count, m = before.count;
-  size_t head = 0, tail = 0;
-  while (head < std::min(n, m) && Same(now, now.calls[head], before, before.calls[head])) ++head;
-  while (tail < std::min(n, m) - head && Same(now, now.calls[n - 1 - tail], before, before.calls[m - 1 - tail])) ++tail;
+  // Equal calls are paired in an order both frames share, whatever was put in or taken out between
+  // them: a pixel that no call without a partner touches is drawn by the same calls in the same
+  // order in both frames.
+  const std::vector<Gap> gaps = Gaps(
+      now.count, before.count,
+      [&](size_t i, size_t j) { return Same(now, now.calls[i], before, before.calls[j]); },
+      [&](size_t i) { return now.calls[i].bounds.area(); }, [&](size_t j) { return before.calls[j].bounds.area(); });
   std::vector<PixelRect> areas;
   auto add = [&areas](const Call& c) {
     if (!c.bounds.empty()) areas.push_back(c.bounds);
   };
-  if (n == m) {
-    for (size_t i = head; i < n - tail; ++i) {
-      if (Same(now, now.calls[i], before, before.calls[i])) continue;
-      add(now.calls[i]);
-      add(before.calls[i]);
+  auto mesh = [](const Frame& f, const Call& c) {
+    return Mesh(f.vertices.data() + c.firstVertex, c.vertexCount / 3, c.bounds, f.width, f.height);
+  };
+  // Batches of whole triangles under the same clip are compared triangle by triangle.
+  auto comparable = [](const Call& a, const Call& b) {
+    return a.kind == Kind::Triangles && b.kind == Kind::Triangles && a.vertexCount % 3 == 0 &&
+           b.vertexCount % 3 == 0 && SameClip(a.clip, b.clip);
+  };
+  for (const Gap& g : gaps) {
+    size_t j = g.b0;  // the next call of the previous frame to account for
+    for (size_t i = g.a0; i < g.a1; ++i) {
+      const Call& c = now.calls[i];
+      size_t k = c.kind == Kind::Triangles ? j : g.b1;
+      while (k < g.b1 && !comparable(c, before.calls[k])) ++k;
+      if (k == g.b1) {
+        add(c);
+        continue;
+      }
+      for (; j < k; ++j) add(before.calls[j]);
+      AddChanges(mesh(now, c), mesh(before, before.calls[k]), areas);
+      j = k + 1;
     }
-  } else {
-    for (size_t i = head; i < n - tail; ++i) add(now.calls[i]);
-    for (size_t i = head; i < m - tail; ++i) add(before.calls[i]);
+    for (; j < g.b1; ++j) add(before.calls[j]);
   }
   Merge(areas, kMaxAreas);
   return areas;
